A gadget panel keeps its coordinates when the canvas around it gets smaller, or when the panel itself grows. It can then hang over the edge or lie completely outside, where the user can neither see it nor reach it. We want a visible panel to be brought back inside when either size changes, and likewise when a hidden panel is shown again. Once there is room, it should return to where it was last put. A panel larger than the canvas should start at the canvas's top left edge. Such automatic shifts must not turn a click into a drag, or upset an observer's drag.

The rule that a panel stays inside its parent exists today only in moveWithin. That function compares a requested position with the parent's current size and leaves an axis as it is when the request does not fit. It is a check on requests to move, so it does nothing when the parent shrinks under a panel that is standing still.

Take a canvas of 800 by 600 and a panel of 200 by 100 at (600, 300). The panel ends exactly at the right edge, which is allowed. If the canvas becomes 500 wide, the panel stays at x = 600 and is completely outside. If it had stood at x = 400, its right 100 pixels would be cut off.

The check also makes recovery awkward. With the panel at x = 400 in the 500 wide canvas, a request for x = 390 is refused, because 390 + 200 is 590 and still more than 500. The horizontal axis stays put until a single request lands at 300 or less. So the panel does not follow the hand back inside, and a panel that is completely outside cannot be grabbed at all.

A panel that changes its own size has the same problem. The widget takes the size of its QML root, so a root that grows near the right or bottom edge pushes the panel over it. Both causes need the same answer: after a size change, find the nearest position that fits and go there.

The simplest solution would be to clamp the current position on every size change. I don't want that, because it forgets where the user put the panel. A canvas that is narrow for a moment would leave the panel at x = 300 for good. I therefore keep a wanted position next to the actual one, and compute the actual one from it. For the example, the wanted x stays 600 while the panel stands at 300, and when the canvas is 800 wide again the panel returns to 600.

Scaling the position with the canvas is another option, but it would move panels that fit perfectly well, and integer rounding would add up over a long series of resize events. With a wanted position, a panel that still fits does not move.

The parent's resize has to be observed from outside the parent, so an event filter is the natural tool. I put it into a small file-local QObject, PlaceKeeper, which is a child of the panel and holds the wanted position. It needs no signals or slots of its own, and the class interface stays as it is. It filters the parent for Resize, and the panel for Move, Resize, Show and ParentChange. The last one moves the filter to the new parent if the panel is ever given one.

The wanted position comes from the panel's Move events, so every way of placing the panel counts, whether it is a drag or a direct call of move. The keeper's own moves must not count, so a flag marks them. If the user drags a panel that was pushed in, the position reached becomes the wanted one on both axes. That seems right to me, since the user has then chosen a place in the canvas as it is now.

Hidden panels need care. Qt postpones the Move event of a hidden widget until it is shown, and by then the flag would be cleared, so a pushed position would be recorded as a wanted one. The keeper therefore leaves a hidden panel alone and catches up on its Show event. An event filter runs before the widget's own handler, so this happens before showEvent. On a first show, showEvent then places the panel as before and the resulting Move event records that place. On later shows showEvent returns early because m_firstShow is false, so the keeper's position stands.

A panel larger than the canvas fits nowhere. Subtracting the sizes would give a negative position, for example 150 - 200 = -50, and cut off the beginning of the panel. nearestFit returns 0 instead, so the top left part remains in view. moveWithin will use the same fits function as the keeper, with the same bounds as today, so the two cannot disagree about what lies inside. Its refusal of requests that do not fit remains: 610 + 200 in an 800 wide parent still leaves x alone.

Automatic shifts touch two other pieces of state. isClick compares m_dragBeginPos with m_dragFinishPos, and the dice and race gadgets use it to decide whether a press was a click. If the canvas shrinks between press and release and moves the panel from x = 600 to x = 300, the distance is 300, far above kClickDistance, although the user moved nothing. The keeper therefore reports each shift to the view, which adds it to both positions. The start becomes 300, the finish is probably read from the widget as 300, and the distance is 0. Shifting both also keeps the result right when the size changes after the release.

The observer's drag works with m_observerOffset, the distance from the cursor to the panel, recorded as pos() - event->globalPos(). With a panel at x = 600 and a cursor at 700 it is -100. After a shift of -300 the true distance is -400, and with the old value the next mouse move would ask for the place outside the canvas again and be refused. Adding the shift to the offset lets the drag continue from where the panel now stands. Without a drag in progress the optional is empty and there is nothing to correct.

Reporting through a callback keeps PlaceKeeper free of drag details. The lambda is written in the GadgetsView constructor, so it may use the private members, and the keeper itself only needs a QWidget. Because it is a child of the panel, it is destroyed with it, and Qt then drops its filters.

Tests should show both widgets, because hidden ones are left alone on purpose. With the 800 by 600 example they should pin down x = 300 after shrinking to 500 and x = 600 after growing back, and that a drag in between sets a new place to return to. Further cases are a panel hidden during the resize and shown later, a panel that grows at the edge and shrinks again, a panel wider than its parent ending at 0, and isClick staying true when the canvas shrinks between the begin and the end of a press. An observer's drag interrupted by a resize should continue without a jump.

@@ -3,20 +3,120 @@
  * start as calls into QML, whose aboutToShow, aboutToClose and aboutToDestroy signals then make
  * the widget appear, report the closing and delete itself. The owner and observer flags live as
  * properties of the QML root, not in the class. Dragging comes from the QML drag object, or from
- * the widget's mouse events for an observer, and both ways end in moveWithin.
+ * the widget's mouse events for an observer, and both ways end in moveWithin. When the canvas or
+ * the panel changes size, the PlaceKeeper shifts the panel back inside and later returns it to
+ * the place it was last put.
  */
 #include "gadgetsview.h"
 
 #include "wyxlog.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QQuickItem>
+
+#include <functional>
+#include <utility>
 
 namespace KX {
 
 namespace {
 const QString kRoot = QStringLiteral("RootObject");
 constexpr int kClickDistance = 10;
+
+// Whether a panel that starts at pos lies inside its parent, judged on one axis.
+bool fits(int pos, int extent, int room) { return pos >= 0 && pos + extent <= room; }
+
+// The position nearest to pos that fits. A panel larger than the room fits nowhere and starts at
+// zero, which keeps its top left part in view.
+int nearestFit(int pos, int extent, int room)
+{
+    if (fits(pos, extent, room))
+        return pos;
+    return pos < 0 ? 0 : qMax(0, room - extent);
+}
+
+// Keeps a panel inside its parent when either of them changes size. It remembers where the panel
+// was last put, so a panel of 200 at x = 600 goes to 300 when the parent shrinks from 800 to 500
+// and back to 600 when the parent grows again. Lives as a child of the panel.
+class PlaceKeeper : public QObject
+{
+public:
+    using Shifted = std::function<void(const QPoint &shift)>;
+
+    // shifted is called after each move the keeper makes, with the distance moved.
+    PlaceKeeper(QWidget *panel, Shifted shifted)
+        : QObject(panel), m_panel(panel), m_shifted(std::move(shifted)), m_wanted(panel->pos())
+    {
+        m_panel->installEventFilter(this);
+        watchParent();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_panel)
+            onPanelEvent(event->type());
+        else if (event->type() == QEvent::Resize)
+            keepInside();
+        // Only looks on; the event always goes its way.
+        return false;
+    }
+
+private:
+    void onPanelEvent(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Move:
+            // Any move but our own sets the place to return to.
+            if (!m_keeping)
+                m_wanted = m_panel->pos();
+            break;
+        case QEvent::Resize:
+        case QEvent::Show:
+            keepInside();
+            break;
+        case QEvent::ParentChange:
+            watchParent();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void watchParent()
+    {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = m_panel->parentWidget();
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    void keepInside()
+    {
+        // A hidden panel gets its Move event only when shown, too late for m_keeping to mark it
+        // as ours. It is left alone until its Show event.
+        if (!m_parent || !m_panel->isVisible())
+            return;
+        const QPoint to(nearestFit(m_wanted.x(), m_panel->width(), m_parent->width()),
+                        nearestFit(m_wanted.y(), m_panel->height(), m_parent->height()));
+        const QPoint shift = to - m_panel->pos();
+        if (shift.isNull())
+            return;
+        m_keeping = true;
+        m_panel->move(to);
+        m_keeping = false;
+        m_shifted(shift);
+    }
+
+    QWidget *m_panel;
+    QPointer<QWidget> m_parent;
+    Shifted m_shifted;
+    QPoint m_wanted;
+    bool m_keeping = false;
+};
 } // namespace
 
 // Zero until GadgetsManager::setInitialState fills them in.
@@ -30,6 +130,14 @@
     setMouseTracking(true);
     // Shown by the QML's show animation, not before.
     hide();
+    // The user did not make these shifts, so they are taken out of a drag in progress. Both ends
+    // are shifted, which leaves the result of a finished drag as it is.
+    new PlaceKeeper(this, [this](const QPoint &shift) {
+        m_dragBeginPos += shift;
+        m_dragFinishPos += shift;
+        if (m_observerOffset)
+            *m_observerOffset += shift;
+    });
     // The base constructor must have loaded the QML by now; a name not found is only logged, and
     // that signal then never arrives.
     connectQml(kRoot, SIGNAL(aboutToShow()), SLOT(onAboutToShow()));
@@ -111,7 +219,7 @@
 }
 
 // Compares the widget's positions at both ends of a drag: a shift of (4, 3) sums to 7 and is still
-// a click, while (6, 4) reaches 10 and is not.
+// a click, while (6, 4) reaches 10 and is not. Shifts made by the PlaceKeeper do not count.
 bool GadgetsView::isClick() const { return (m_dragBeginPos - m_dragFinishPos).manhattanLength() < kClickDistance; }
 
 void GadgetsView::onAboutToShow()
@@ -139,9 +247,9 @@
     // Each axis is judged alone. A panel 200 wide in a parent 800 wide asked to go to x = 610
     // would end at 810, so x stays as it is while y may still change.
     if (QWidget *parent = parentWidget()) {
-        if (x < 0 || x + width() > parent->width())
+        if (!fits(x, width(), parent->width()))
             x = this->x();
-        if (y < 0 || y + height() > parent->height())
+        if (!fits(y, height(), parent->height()))
             y = this->y();
     }
     move(x, y);
@@ -150,7 +258,8 @@
 void GadgetsView::showEvent(QShowEvent *event)
 {
     QmlWidget::showEvent(event);
-    // Placed only once, so a panel the user has dragged keeps its position when shown again.
+    // Placed only once, so a panel the user has dragged keeps its position when shown again. If
+    // it no longer fits there, the PlaceKeeper has already moved it, as it sees the event first.
     if (!m_firstShow)
         return;
     m_firstShow = false;
@@ -191,7 +300,8 @@
     if ((event->buttons() & Qt::LeftButton) && isObserver()) {
         // The first move only records the distance from cursor to panel. With the panel at (50,
         // 60) and the cursor at (300, 200) it is (-250, -140), so a cursor at (310, 205) puts the
-        // panel at (60, 65).
+        // panel at (60, 65). A shift by the PlaceKeeper in mid-drag is added to the distance, so
+        // the drag goes on from the new place.
         if (!m_observerOffset)
             m_observerOffset = pos() - event->globalPos();
         else {
